The code that places the heroes' eyes in drawRunnerHero repeats the same mirrored left and right placement for hero 4's eyes, the standing hero's whites and its pupils. State that placement once, so eye positions are easier to adjust, and keep the drawn picture the same.

drawRunnerHero draws three mirrored pairs of circles, and each one spells out the mirroring for itself. Hero 4's eyes are two drawCircle calls that differ only in the sign of 0.35f * R. The standing hero runs a loop over side that repeats the offset 0.24f * R * float(side) and the height -0.2f * R, once for the white and once for the pupil. Someone who moves the eyes has to change matching numbers in two expressions, and a slip leaves a face lopsided or a pupil outside its white.

All three pairs have the same form: a middle x, a height, a half distance, a radius, a colour and a point count. I put the mirroring loop into one local lambda, drawPair, defined just before the hero 4 branch. A lambda suits this better than a free function beside onBody, because ctx, p and angle are the same for every pair and can be captured. That leaves only the values that describe the face at each call. The arc of dots under hero 4's eyes keeps its own loop, since it is not a mirrored pair of this form.

One thing does change: the draw order. The present loop draws white, pupil, white, pupil, while the new code draws both whites and then both pupils. drawCircle draws at once, so this would matter if the second white covered the first pupil. With R = 10 and f = 1, the left pupil is centred at x = 0.8 with radius 1 and ends at 1.8, while the right white is centred at 4.9 with radius 2 and starts at 2.9. With f = -1, the left pupil ends at -4.6 and the right white starts at -2.1. They never touch, and these distances scale with R, so the picture is the same at any size.

The positions also agree. For R = 10, hero 4's eyes are at x = -3.5 and 3.5 with y = -2.5, both under the present calls and as drawPair with middle 0 and half distance 3.5. For the standing hero with f = 1, the whites stay at 0.1 and 4.9 and the pupils at 0.8 and 5.6, all at y = -2. A test could render hero 4 and a standing hero facing each way, with a non-zero angle, and compare the images with those from the present code.

@@ -55,10 +55,16 @@
     body.setOutlineColor(darker(def.color, 0.45f));
     ctx.target.draw(body);
 
+    // Two equal circles in the body's own frame, at height `y` and `half` to either side of `x`.
+    const auto drawPair = [&](float x, float y, float half, float radius, sf::Color color, std::size_t points) {
+        for (int side = -1; side <= 1; side += 2) {
+            drawCircle(ctx, onBody(p, angle, x + half * float(side), y), radius, color, points);
+        }
+    };
+
     if (bolim) {
         const sf::Color eye(60, 40, 10);
-        drawCircle(ctx, onBody(p, angle, -0.35f * R, -0.25f * R), 0.12f * R, eye, 10);
-        drawCircle(ctx, onBody(p, angle, 0.35f * R, -0.25f * R), 0.12f * R, eye, 10);
+        drawPair(0.0f, -0.25f * R, 0.35f * R, 0.12f * R, eye, 10);
         for (int i = 0; i < 9; ++i) {
             // The angles run from 0.471 to 2.671 rad, where sin is positive, so the nine dots form
             // an arc below the eyes; their 1.8 px size does not grow with `scale`.
@@ -78,12 +84,8 @@
         return;
     }
     const float f = p.facing < 0 ? -1.0f : 1.0f;
-    for (int side = -1; side <= 1; side += 2) {
-        const sf::Vector2f eye = onBody(p, angle, f * 0.25f * R + 0.24f * R * float(side), -0.2f * R);
-        drawCircle(ctx, eye, 0.2f * R, sf::Color::White, 12);
-        // Pupils sit 0.32 R ahead against eye centres at 0.25 R, so each pupil is 0.07 R toward
-        // the side the hero faces.
-        drawCircle(ctx, onBody(p, angle, f * (0.32f * R) + 0.24f * R * float(side), -0.2f * R), 0.1f * R,
-                   sf::Color(20, 20, 40), 10);
-    }
+    drawPair(f * 0.25f * R, -0.2f * R, 0.24f * R, 0.2f * R, sf::Color::White, 12);
+    // Pupils sit 0.32 R ahead against eye centres at 0.25 R, so each pupil is 0.07 R toward
+    // the side the hero faces.
+    drawPair(f * (0.32f * R), -0.2f * R, 0.24f * R, 0.1f * R, sf::Color(20, 20, 40), 10);
 }
